Granted queue requests do not reliably reach their callers. When a callback gives its slot back, the next request's callback runs inside it, so stack depth grows with the queue. If one callback throws, requests granted in the same pass go unanswered. A request whose time-out fires after its grant, but before delivery, fails with a queue time-out.

Grants handed out by one delivery pass should reach callers in grant order without nesting, despite a throwing callback, whose exception still surfaces afterwards. A grant already made should beat the time-out. Callers will notice that a slot released inside such a callback is announced after that callback returns.

The pump does not call callbacks itself. It offers an outcome into the item's `waitCh`, the notify function puts the waiter on `ready_` through `noteReady`, and `deliverReady` later swaps that list out and calls `finish(queueWaiter::ending::outcome)` on each entry. Between the grant and the callback there is therefore a gap, and three things go wrong in or around it.

The first is recursion. `finish` runs the caller's callback, and a callback is free to release the lease it was just given, for example because the send to the node failed. Releasing pumps the queue and delivers the outcomes once the manager's mutex is free, so a second `deliverReady` starts on the same stack. It finishes the next waiter, whose callback may release in turn. The depth is bounded only by the number of waiting requests.

Take one slot and three waiting requests A, B and C, whose callbacks each release at once. With the present code the callback of C runs inside that of B, which runs inside that of A. With the new code A's callback returns, then B's runs and returns, then C's does, all from the same loop. The order also becomes more sensible when two requests are granted together: today a third request, placed because the first callback released its slot, hears of its grant before the second one does.

The second problem is the plain range loop in `deliverReady`. The batch is a local vector that has already been taken out of `ready_`. If the callback of the first waiter throws, the loop is left and the others are dropped from the only list that would have settled them. Suppose A and B are in one batch and A throws. B holds a grant, but nothing delivers it any more. If B has a time-out, that eventually settles it as a failure. If it has none, its caller hears nothing until its context ends or the manager goes away.

The third problem is in the `switch` of `finish`. The `ending::timeout` case goes straight to `abandonWait` and answers with `queueTimeoutError`, without looking into `waitCh`. Suppose B is granted a slot at 10 ms but sits behind A in the batch, A's callback takes 80 ms, and B's time-out is due at 50 ms. The timer thread wins the `settled` exchange, and B is told that it timed out 40 ms after it was granted a slot. A blocking waiter probably does better here, because `Chan::Take` checks the queue once more after its deadline and returns a value that is there. `admitAsync` is documented to give the same result as the blocking form.

For the recursion I make a nested `deliverReady` return at once when the same thread is already delivering for the same manager. Whatever the inner pump placed is already on `ready_` by then, because `noteReady` runs while the pump does. The outer loop looks at `ready_` again after each batch and only stops when it finds the list empty. Nothing noted on this thread during a callback can therefore be left behind.

The marker has to belong to the thread and not to the manager. With a flag on the manager, a second thread could note a waiter and return because the first thread is delivering, just after the first thread saw an empty list. That outcome would then be lost unless the flag were managed under `readyMu_` as well. A manager-wide flag would also make one slow callback hold up the deliveries of other threads. With a thread-local marker each thread keeps delivering what it finds, as it does now.

A single thread-local boolean is not enough either. A callback of one manager may call into a different manager, and that manager's outcomes must still go out, since no loop further up the stack would take them. So `deliveryScope` forms a small chain of stack objects, each naming its manager, and `active` walks the chain. In practice the chain holds one or two entries, and it is empty on the usual path, where the check costs one pointer comparison.

Looking at `ready_` again has a lifetime consequence. The present loop touches no member of the manager after the swap, so it survives a callback that drops the last reference to the manager. The new loop locks `readyMu_` again after running callbacks. I therefore hold a `shared_ptr` from `weak_from_this().lock()` for the length of the loop, and take it only when there is something to deliver. `admitAsync` requires shared ownership, so a manager that has waiters on this list is owned that way.

For throwing callbacks I catch around each `finish`, remember the first exception and rethrow it when everything is delivered. Swallowing it would hide a bug that surfaces today, and rethrowing at once would keep the present loss. Later exceptions of the same run are dropped, because only one can leave the function. The scope object restores the thread-local pointer on both ways out, so a rethrow does not leave the thread marked as delivering.

For the time-out I merge the `outcome` and `timeout` cases. Both try `TryTake` first and pass what they find to `takeOutcome`, which gets the same arguments as before. If the channel is empty, the request leaves the queue and gets `queueTimeoutError`. For the `outcome` ending this second part is not expected to run, because the pump offers before it notifies. In the 50 ms example B now receives its admission on the timer thread at 50 ms, and when the delivery loop reaches B, the `settled` check makes `finish` return without a second callback.

A grant may still arrive after the `TryTake` has found nothing and before `abandonWait` has run. By then the time-out really did come first, so answering with the time-out is correct, and `abandonWait` has to deal with a late grant there exactly as it does today. The end of a context is different and stays as it is: that caller has gone, so a granted slot belongs back in the queue, which is also what the contract of `admitAsync` promises.

Callers see one difference in timing. A callback run by the delivery loop that releases a lease can no longer assume that the next request's callback has run by the time the release returns. It runs later in the loop, or on another thread that gets to `ready_` first. Since callbacks must not block, none of them may wait for such an effect anyway. A release outside the loop still delivers before it returns, apart from what another thread has already taken.

Tests should pin down three cases. With one slot and several waiting requests whose callbacks release at once, a counter of active callbacks should never exceed one, and the order should be that of arrival. With two requests granted together, a throwing first callback should still leave the second one answered, though how the exception reaches the test depends on the operation that delivers and has to be checked. Finally, a request that is granted, held up behind a slow callback and overtaken by its time-out should receive its admission exactly once.

@@ -1,8 +1,15 @@
 // Admission without a waiting thread: the outcome of a queued request reaches
 // its caller through the item's channel (a notify function), its time-out
 // through the process-wide timer service and the end of its context through
-// a stop callback; the first of them settles the request.
-
+// a stop callback; the first of them settles the request. A slot granted
+// before the time-out is settled still goes to the request.
+//
+// Granted requests hear of it from a loop (deliverReady) that runs their
+// callbacks one after another, in the order of the grants. A callback of that
+// loop may free capacity: the request placed there waits for the loop's next
+// turn instead of being called from inside the first one's callback.
+
+#include <exception>
 #include <stdexcept>
 
 #include "orvex/dispatch/model_queue.h"
@@ -26,6 +33,34 @@
   if (m.starts_with("no connected nodes support") || m == "no nodes connected") return kQueueOutcomeNoProvider;
   return kQueueOutcomeError;
 }
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is delivering the ready
+// requests of one manager. Scopes nest when a callback of one manager makes
+// another manager deliver; they live on the stack and form a chain.
+class deliveryScope {
+ public:
+  explicit deliveryScope(const modelQueueManager* q) : q_(q), outer_(innermost_) { innermost_ = this; }
+  ~deliveryScope() { innermost_ = outer_; }
+  deliveryScope(const deliveryScope&) = delete;
+  deliveryScope& operator=(const deliveryScope&) = delete;
+
+  // Whether a delivery for q is running further up this thread's stack.
+  static bool active(const modelQueueManager* q) {
+    for (const deliveryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->q_ == q) return true;
+    }
+    return false;
+  }
+
+ private:
+  const modelQueueManager* const q_;
+  const deliveryScope* const outer_;
+  static inline thread_local const deliveryScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void modelQueueManager::admitAsync(const base::Context& ctx, request req, admitCallback done) {
   std::weak_ptr<modelQueueManager> self = weak_from_this();
@@ -48,7 +83,8 @@
     w->ctx = ctx;
     w->done = std::move(done);
     start.item->asyncOwner = w;
-    // Called by the pump, with mu held: the waiter is settled once mu is free.
+    // Called by the pump, with mu held: the waiter is only noted here, and
+    // settled by deliverReady once mu is free.
     std::weak_ptr<queueWaiter> weak = w;
     start.item->waitCh.SetNotify([this, weak] {
       if (auto p = weak.lock()) noteReady(std::move(p));
@@ -65,13 +101,33 @@
 }
 
 void modelQueueManager::deliverReady() {
-  std::vector<std::shared_ptr<queueWaiter>> batch;
-  {
+  // Called from a callback of the loop below: that loop takes what is ready
+  // once the callback has returned.
+  if (deliveryScope::active(this)) return;
+  const auto takeReady = [this] {
+    std::vector<std::shared_ptr<queueWaiter>> taken;
     base::MutexLock rl(readyMu_);
-    if (ready_.empty()) return;
-    batch.swap(ready_);
-  }
-  for (auto& w : batch) w->finish(queueWaiter::ending::outcome);
+    taken.swap(ready_);
+    return taken;
+  };
+  std::vector<std::shared_ptr<queueWaiter>> batch = takeReady();
+  if (batch.empty()) return;
+  // A callback may drop the last other reference to the manager, which the
+  // loop still reads.
+  const std::shared_ptr<modelQueueManager> keep = weak_from_this().lock();
+  const deliveryScope scope(this);
+  std::exception_ptr failure;  // the first one thrown, passed on when all are delivered
+  while (!batch.empty()) {
+    for (auto& w : batch) {
+      try {
+        w->finish(queueWaiter::ending::outcome);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    batch = takeReady();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void queueWaiter::onStop::operator()() noexcept {
@@ -85,6 +141,7 @@
     const auto when = deadlineFrom(queueClock::now(), timeout);
     base::MutexLock l(mu);
     if (!settled.load(std::memory_order_acquire)) {
+      // May fire between a grant and its delivery; finish then hands over the slot.
       timer = base::TimerService::Default().At(when, [weak] {
         if (auto p = weak.lock()) p->finish(ending::timeout);
       });
@@ -95,6 +152,9 @@
   if (token.stop_possible()) stop.emplace(token, onStop{weak_from_this()});
 }
 
+// Settles the wait; calls after the first do nothing. A time-out yields to an
+// outcome that the pump has already offered; the end of the context does not,
+// since nobody is left to use the slot.
 void queueWaiter::finish(ending why) {
   if (settled.exchange(true, std::memory_order_acq_rel)) return;
   base::TimerService::Handle t;
@@ -110,19 +170,20 @@
   if (why != ending::shutdown) {
     if (auto m = manager.lock()) {
       switch (why) {
-        case ending::outcome: {
+        case ending::outcome:
+        case ending::timeout: {
+          // When the time-out fires, the outcome may already be here, waiting
+          // behind other callbacks in deliverReady.
           admitResult out;
           if (item->waitCh.TryTake(out) == base::ChanStatus::kOk) {
             result = m->takeOutcome(ctx, groupKey, std::move(out), reason);
           } else {
-            result = queueTimeoutError(groupKey);  // not reached: the pump offers before it notifies
+            // Only a time-out gets here: the pump offers before it notifies.
+            m->abandonWait(groupKey, item);
+            result = queueTimeoutError(groupKey);
           }
           break;
         }
-        case ending::timeout:
-          m->abandonWait(groupKey, item);
-          result = queueTimeoutError(groupKey);
-          break;
         case ending::cancelled:
           m->abandonWait(groupKey, item);
           result = ctx.Err().value_or(base::ErrCanceled());
